NextListToken and NextGroupToken each spell out the same work: clear the token, pass the separators, scan to an end character and copy the range. The two copies differ only in where a token starts and ends, so a fix to the scanning has to be made twice. CGroupAlignListListAttrVal::Parse also skips separators again after its loop, although the splitter has already passed them. Please have the shared scanning written once and the needless second skip gone. Tokens, cursor positions and parse results must stay exactly as they are, because other attribute values use these splitters too.

The two splitters are nearly the same function. Both clear the token, call SkipSeparators, test the character they land on, remember a start pointer, advance to an end character or the terminator, and assign the range to the token. What really differs is small: NextListToken accepts any character except the terminator and stops at a separator, while NextGroupToken needs "{" and stops at "}". That difference is hard to spot among the repeated pointer handling.

The second weakness is in CGroupAlignListListAttrVal::Parse. Its loop runs until NextGroupToken answers false, and the return statement then calls SkipSeparators on the cursor once more. NextGroupToken answers false in two cases only. Either the character after the separators is not "{", in which case the separators are already behind the cursor, or the closing brace is missing and the cursor is at the terminator. In both cases the extra skip moves nothing, yet it suggests to a reader that trailing white space still has to be handled there.

I split the common work into two steps. StartToken clears the token, moves the cursor past the separators and answers the character it then stands on. TakeToken copies from the cursor up to the first character that a given predicate accepts, or up to the terminator, and leaves the cursor there. Each splitter then states only its own rule: what a token may start with, and what ends it.

I considered one function with an opening and a closing character as parameters, but the list splitter has no opening character and its end is a class of characters, not a single one. Such a function would need a special value for "no opening brace" and a branch on it, which is harder to read than the two copies. Building NextGroupToken on top of NextListToken does not work either, because a group such as "{left right}" contains a blank that would end a list token. Two small steps fit both splitters without any mode flag.

For the end condition I pass a plain function pointer. IsListSeparator already has the right signature, and a matching IsGroupEnd beside it names the other rule. A template parameter would also work, but it gains nothing for two predicates in one source file. StartToken absorbs the loop of SkipSeparators, and once the group parser no longer needs its extra skip, SkipSeparators has no remaining purpose.

With the text "a, b", the first call of NextListToken today sets start to the "a", stops on the comma and assigns one character. With the new lines StartToken answers "a", which is not 0, and TakeToken stops on the same comma with the same token. The second call passes the comma and the blank and gives "b", and the third finds the terminator and answers false with an empty token. So the cursor still rests on the character that ended the token, which a caller that continues from there may depend on.

With the text "{left} , " in the group parser, the first call gives "left" and leaves the cursor just after the "}". The second call passes the blank, the comma and the last blank, finds the terminator instead of "{" and answers false. Today SkipSeparators then looks at the terminator and returns the same pointer. Testing the cursor directly sees the same 0, so the answer is kAttrValid both ways. For "{left} right" the cursor rests on the "r" in both versions, and the answer is kAttrInvalid.

Two edge cases in NextGroupToken need care. For "{}" the range is empty, so the token is assigned zero characters and the function still answers true, which leaves the refusal to the parser of the group. For "{left} {right" the second call runs to the terminator, so the check after the scan answers false with the cursor at the end, and the text stays valid with one group. TakeToken therefore must not report success itself; the caller decides from where the cursor stopped. The step past "}" also stays in NextGroupToken, since a list token must not consume its separator.

The signatures of both splitters stay as they are. PadAttrVal.cpp calls NextListToken and treats false as an invalid value, and the list tests call both functions directly, so neither needs any adjustment. The comment at the top of the file should name the two shared steps, and the comment before the return in the group parser should say why the cursor can be tested as it stands.

The existing tests already check the true and false answers of both splitters. A useful addition would pin down the cursor as well: on the comma after "a" in "a, b", just after the brace in "{left} {right}", and at the terminator for an unclosed group. For the group parser, a text with blanks and a comma after the last group should remain valid, and one with a stray word there should remain invalid.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// Turns attribute text into list values and back. The two splitters move a cursor owned by the
-// caller forward on each call, so the Parse methods loop on them until they answer false and then
-// decide from what was gathered and from where the cursor stopped. The notation list also keeps
-// the words themselves, so its text can hold more than its elements. The table alignment is no
-// list, but reads its keyword and row with the same splitter.
+// Turns attribute text into list values and back. The two splitters share the steps StartToken and
+// TakeToken and move a cursor owned by the caller forward on each call, so the Parse methods loop
+// on them until they answer false and then decide from what was gathered and from where the cursor
+// stopped. The notation list also keeps the words themselves, so its text can hold more than its
+// elements. The table alignment is no list, but reads its keyword and row with the same splitter.
 bool IsListSeparator(char16_t c) { return c == u',' || IsWSpace(c); }
 
-const char16_t* SkipSeparators(const char16_t* p) {
-  while (*p && IsListSeparator(*p)) ++p;
-  return p;
+bool IsGroupEnd(char16_t c) { return c == u'}'; }
+
+// Empties the token and moves the cursor past the separators. Answers the character the cursor
+// then stands on, which is 0 at the end of the text.
+char16_t StartToken(const char16_t*& cursor, CWString& token) {
+  token.Clear();
+  while (*cursor && IsListSeparator(*cursor)) ++cursor;
+  return *cursor;
+}
+
+// Takes the characters from the cursor up to the first one that `isEnd` accepts, or up to the end
+// of the text. The cursor stays where the token ended, so the caller can tell the two apart.
+void TakeToken(const char16_t*& cursor, CWString& token, bool (*isEnd)(char16_t)) {
+  const char16_t* start = cursor;
+  while (*cursor && !isEnd(*cursor)) ++cursor;
+  token.Assign(start, static_cast<int>(cursor - start));
 }
 
 }  // namespace
@@ -29,24 +42,17 @@
 // A run of separators counts as one, so no token is ever empty: "a, b" gives "a", then "b", then
 // false, and ",,a" gives just "a".
 bool NextListToken(const char16_t*& cursor, CWString& token) {
-  token.Clear();
-  cursor = SkipSeparators(cursor);
-  if (*cursor == 0) return false;
-  const char16_t* start = cursor;
-  while (*cursor && !IsListSeparator(*cursor)) ++cursor;
-  token.Assign(start, static_cast<int>(cursor - start));
+  if (StartToken(cursor, token) == 0) return false;
+  TakeToken(cursor, token, IsListSeparator);
   return true;
 }
 
 // "{}" answers true with an empty token; refusing an empty group is left to the parser of the
 // group.
 bool NextGroupToken(const char16_t*& cursor, CWString& token) {
-  token.Clear();
-  cursor = SkipSeparators(cursor);
-  if (*cursor != u'{') return false;
-  const char16_t* start = ++cursor;
-  while (*cursor && *cursor != u'}') ++cursor;
-  token.Assign(start, static_cast<int>(cursor - start));
+  if (StartToken(cursor, token) != u'{') return false;
+  ++cursor;
+  TakeToken(cursor, token, IsGroupEnd);
   if (*cursor == 0) return false;
   // The cursor must pass the "}", or the next call would stop on it and answer false.
   ++cursor;
@@ -103,7 +109,9 @@
   // The loop ends at the end of the text, at an unclosed group or at a character other than "{".
   // The first two leave the cursor at the end: "{left} {right" is valid with one group. For "left"
   // it rests on the "l", which makes the text invalid.
-  return *SkipSeparators(cursor) == 0 ? kAttrValid : kAttrInvalid;
+  // NextGroupToken has already passed any separators after the last group, so the cursor can be
+  // tested as it stands.
+  return *cursor == 0 ? kAttrValid : kAttrInvalid;
 }
 
 std::unique_ptr<CAttrValue> CGroupAlignListListAttrVal::Clone() const {
